The main menu tests never press the music buttons, the settings panel's back button or the exit button. A button wired to the wrong level or panel would therefore go unnoticed. Please cover them. The music buttons should move and store the music level without touching the sound level. The settings and quit panels should open and close from their buttons, and declining to quit must not end the game.

Main_Menu declares IncMusic, DecMusic, BackFromSettings and Exit next to the handlers the tests already use, but no test calls any of these four. Around the first place, the checks end with the stored "Volume" at 0.8, and the test that follows, SoundStepsClampAndKeepTheSinglePrecisionRemainder, builds a bare Sensitivity and is about sound steps. The sound and music handlers come in near-identical pairs, so the likeliest mistake is one that drives the other's bar. Nothing here would catch that in the music handlers today.

For the music I go through the real menu panel and not through a bare Sensitivity. The useful question is whether a press reaches the audio source and Prefs, and that needs the menu's per-frame work. I store "Volume" as 0.6 and "Music" as 0.4, two different values inside the valid range, so mixing up the two levels shows. After IncMusic and one frame, the source's volume must be above 0.4 and the stored "Music" must equal it. After DecMusic and another frame, the volume must be below the raised value and stored again.

I deliberately do not fix the size of a music step. It is probably 0.2 like the sound step, but the header does not promise that, and direction plus storage is what this test is for. If IncMusic raised the sound bar by mistake, the source would stay at 0.4 and EXPECT_GT would fail, while the listener's volume would leave 0.6 and fail as well. Without these checks, the same mistake passes unnoticed. The sound level is checked at the end on both the listener and the soundB image, so a wrong bar in either music handler is seen unless the two presses happen to cancel out. The direction checks cover that case.

For the panels, a separate test suits better than more steps in the back key's test. The back key and the on-screen buttons are different routes to the same panels, and a failure should say which one broke. Settings must leave settingsPanel active and BackFromSettings must leave it inactive. Checking the open state first matters, because a Settings handler that did nothing would otherwise satisfy the closed check. In the same way, Exit must show quitPanel before Quit_No hides it.

The last point is that declining must not quit. Application holds the quit request in static state, so a request left by an earlier test could make this check fail for the wrong reason. I therefore call ClearQuitRequest at the start and expect QuitRequested to be false after Exit and Quit_No. That also catches an Exit that quits at once without asking. No new include or helper is needed: Obj, ImageOf, Frames and MakePanels cover the setup, and Application already offers both quit calls.

@@ -178,6 +178,29 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.8f);
 }
 
+// The two levels start apart, so a music button that moved the sound level would show. Only the
+// direction of a step is checked here, not its size.
+TEST_F(MainMenuTest, MusicButtonsMoveAndStoreTheMusicLevelAlone) {
+    MenuPanels p = MakePanels();
+    Prefs::SetInt("FirstTime", 1);
+    Prefs::SetFloat("Volume", 0.6f);
+    Prefs::SetFloat("Music", 0.4f);
+    p.menu->gameObject().SetActive(true);
+    Frames(1);
+    const auto* source = Obj("AudioSource").GetComponent<engine::AudioSource>();
+    p.menu->IncMusic();
+    Frames(1);
+    const float raised = source->volume;
+    EXPECT_GT(raised, 0.4f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), raised);
+    p.menu->DecMusic();
+    Frames(1);
+    EXPECT_LT(source->volume, raised);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), source->volume);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(ImageOf("soundB").fillAmount(), 0.6f);
+}
+
 // The steps work on the image's fill amount, so neither a panel nor a frame is needed.
 TEST_F(MainMenuTest, SoundStepsClampAndKeepTheSinglePrecisionRemainder) {
     Sensitivity levels;
@@ -229,6 +252,23 @@
     // The request is kept by Application, not by the fixture, so it is cleared for the tests that
     // follow.
     engine::Application::ClearQuitRequest();
+}
+
+// The same two panels by their buttons instead of the back key.
+TEST_F(MainMenuTest, ButtonsOpenAndCloseTheSettingsAndTheQuitDialogue) {
+    engine::Application::ClearQuitRequest();  // static, so an earlier test could have left one
+    MenuPanels p = MakePanels();
+    p.menu->gameObject().SetActive(true);
+    Frames(1);
+    p.menu->Settings();
+    EXPECT_TRUE(Obj("settingsPanel").activeSelf());
+    p.menu->BackFromSettings();
+    EXPECT_FALSE(Obj("settingsPanel").activeSelf());
+    p.menu->Exit();
+    EXPECT_TRUE(Obj("quitPanel").activeSelf());
+    p.menu->Quit_No();
+    EXPECT_FALSE(Obj("quitPanel").activeSelf());
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(MainMenuTest, PlayOpensTheGarageInCameraModeWithAnInterstitial) {
